When the disk falls behind, Recorder's writer thread syncs, rereads the free space and refreshes recording.json only once the queue runs empty, which may never happen. An interruption then loses more than it should, and room taken by other programs goes unnoticed. While recording goes on, that upkeep should continue during a backlog without starving the records, and a quiet recording should not wait nearly two sync intervals for it. Buffers kept for reuse should not grow with every event or stay at a backlog's peak. Records dropped after a full disk or a failed write should stop counting as queued.

The writer thread's work is in `Loop`. It waits for records, and then an inner `while (!queue_.empty())` pops and writes them one at a time. Only after that loop does it compare `now - lastSync` with `syncSeconds`, call `Checkpoint`, and perhaps rewrite the description. The upkeep therefore depends on the queue being empty at some moment. If records arrive as fast as they are written, that moment does not come.

This is the situation in which the upkeep matters most. `Checkpoint` puts the files onto the disk, rereads the free space into `guard_`, and updates `secondsLeft` and `lowOnRoom`. Without it, `guard_.Fits` decides from an old reading, so room taken by another program stays unknown and the recording can meet a refused write instead of stopping cleanly with `DiskFull`. A crash also loses everything written since the last sync, which may be minutes of data.

Take `syncSeconds` of 1 and a queue that stays non-empty from second 0 to second 40. The present lines make no checkpoint at all in those 40 seconds. With the new lines, assuming syncs are quick, a checkpoint comes after the first record that finishes a second or more past the previous one, so there are roughly forty, and the description is refreshed about every ten seconds.

The obvious remedy is to repeat the existing test inside the inner loop, but that has a trap. `lastSync` holds the time at which a checkpoint started. Suppose one starts at 10 and takes 1.5 seconds on a struggling disk. At 11.5 the next is already overdue, so the thread would write one record, sync for 1.5 seconds, write one record, and so on. The upkeep would itself push the queue to its bound and end the recording as `DiskSlow`.

So I treat a backlog differently. Between queued records, the next checkpoint is counted from the end of the last one, and it waits for `syncSeconds` or for as long as the last one took, whichever is longer. In the example that means 13 rather than 11.5. A slow disk then spends at most about half its time on upkeep, and the records get the rest. The time taken includes the description's rewrite, because the finish is noted after it.

With an empty queue I keep the present rule, counted from the start of the last checkpoint, since no record is being held up. The two rules and the description's interval are easy to mix up as loose local variables, so I put them into a small class in the anonymous namespace, `CheckpointClock`. `Recorder`'s declaration does not have to change for it. It takes times as arguments and reads no clock itself, so `settings_.steadySeconds` stays the only source of time.

There is a smaller timing gap in the wait. `wait_for` always waits a full `syncSeconds`, however much of the interval has already passed. If a record arrives 0.9 seconds after the last checkpoint and nothing follows it, the present loop writes it, finds that only 0.9 seconds have passed, and waits another full second. The record is synced at about 1.9. Waiting only for the remainder brings that to about 1.0.

That remainder is counted from the end of the last checkpoint, not its start. Otherwise an idle recording whose sync takes longer than `syncSeconds` would have a remainder of zero every time and would sync back to back. Since a checkpoint's end is never before its start, a remainder of zero also means that the idle rule is satisfied, so the loop cannot spin with a zero wait and nothing due. I also limit the remainder to between zero and `syncSeconds`.

Closing is kept apart. Once `closing_` is set, the present loop drains the queue and leaves without a checkpoint, and `Close` syncs and writes the complete description after the join. I keep that: the check between records is skipped while `closing_` is set, so stopping does not pay for syncs that the final one covers.

Memory has a related weakness. `Queue` takes a buffer from `spare_` when there is one, and `Loop` puts every written buffer back. `AddEvent`, however, always allocates a new one, which also ends up in `spare_`. Each event therefore adds one buffer of `kRecordBytes` that is never released: a thousand events spread over a recording leave about a thousand extra buffers. A large backlog likewise leaves `spare_` at its peak size.

I fix this from both sides. `AddEvent` takes its buffer the same way `Queue` does, and `spare_` accepts at most `queueBlocks` buffers, with any beyond that freed. The limit also covers notes, which keep building their own buffers. `queueBlocks` is the natural limit because it is already the size the recorder accepts for its queue. Reuse brings one obligation: a reused buffer still holds an old payload. `Queue` already overwrites the whole payload in both branches, but `EncodeEvent` probably fills only the event's own fields, so `AddEvent` has to zero the payload first. Otherwise old samples would end up in the event's record.

The last piece is the queue's count. In `WriteItem`, the two early returns for a full disk or an earlier failed write leave `queuedBytes_` as it was, although the record has already been popped and will never be written. If five records are dropped this way, `Status().queued` stays at five for as long as the recorder exists, even after `Close`. Now a popped record leaves the count whether it is written or dropped, and a block or gap also gives up its share of `handover_` in both cases. A caller sees `queued` fall to zero after such an end.

Building the facts for the description appears twice, in `Loop` and in `Close`, with the same fields. As the periodic rewrite moves into a shared lambda, I give both one helper, `FactsOf`. It keeps the present difference: `ended` stays empty until the recording is closed. The lambda copies the facts under the mutex and writes the file outside it, so `Add` still does not wait for that write.

A test can inject `steadySeconds` and `freeBytes`, keep the queue non-empty, advance the clock, and check that `freeBytes` is called again before the queue empties. Another should make one checkpoint appear slow and check that several records are written before the next. A third should record blocks, then an event, and read the event's record back to confirm that its payload is zero past its fields. A fourth should drive the recording into `DiskFull` with records waiting and expect `queued` to reach zero. Tests that count calls to an injected clock would notice more of them, which still has to be checked.

@@ -29,6 +29,23 @@
   return id;
 }
 
+// The room for one record: a written one's when there is one to spare. Its payload is then
+// still the old record's, so the caller writes the whole of it.
+std::vector<uint8_t> TakeRecord(std::vector<std::vector<uint8_t>>& spare) {
+  if (spare.empty()) return std::vector<uint8_t>(kRecordBytes);
+  std::vector<uint8_t> record = std::move(spare.back());
+  spare.pop_back();
+  record.resize(kRecordBytes);
+  return record;
+}
+
+// A written record's room kept for the next ones, up to `most` of them. Past that it is
+// freed: neither a backlog's peak nor the notes' own records stay in memory for good.
+void KeepRecord(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t> record,
+                size_t most) {
+  if (spare.size() < most) spare.push_back(std::move(record));
+}
+
 void FillDefaults(RecorderSettings& s) {
   if (!s.freeBytes) s.freeBytes = FreeBytes;
   if (!s.utcMicrosNow) {
@@ -45,6 +62,50 @@
     };
   }
 }
+
+// What recording.json says of the whole: `complete` once the recording is closed, and only
+// then why it ended.
+RecordingFacts FactsOf(const RecorderStatus& status, bool complete) {
+  return {.blocksRecorded = status.blocksRecorded,
+          .blocksLost = status.blocksLost,
+          .gaps = status.gaps,
+          .blocksSkipped = status.blocksSkipped,
+          .endUtcMicros = status.endUtcMicros,
+          .complete = complete,
+          .ended = complete ? EndReasonName(status.ended) : ""};
+}
+
+// When the writer thread's next checkpoint is due, and when it rewrites the description too.
+// All times are seconds on the steady clock.
+class CheckpointClock {
+ public:
+  CheckpointClock(double syncSeconds, double now)
+      : syncSeconds_(syncSeconds), started_(now), finished_(now), described_(now) {}
+
+  // With nothing queued: `syncSeconds` after the last one started.
+  bool Due(double now) const { return now - started_ >= syncSeconds_; }
+  // Between the records of a backlog: counted from the last one's end, and not before the
+  // records had as long as it took. A disk slow to sync then gives at most half of its time
+  // to the checkpoints, instead of one after every record.
+  bool DueInBacklog(double now) const {
+    return now - finished_ >= std::max(syncSeconds_, finished_ - started_);
+  }
+  // How long to wait for a record before the next checkpoint. Counted from the last one's
+  // end, so that slow ones do not follow each other without a rest.
+  double SecondsToWait(double now) const {
+    return std::max(0.0, std::min(syncSeconds_, syncSeconds_ - (now - finished_)));
+  }
+  bool DescriptionDue(double now) const { return now - described_ >= kDescriptionSeconds; }
+
+  void Started(double now) { started_ = now; }
+  void Described(double now) { described_ = now; }
+  void Finished(double now) { finished_ = now; }
+
+ private:
+  double syncSeconds_;
+  double started_, finished_;  // the last checkpoint
+  double described_;           // the last one that rewrote the description
+};
 
 }  // namespace
 
@@ -151,12 +212,7 @@
     End(EndReason::Size);
     return false;
   }
-  Item item{header, {}, std::nullopt, std::nullopt};
-  if (!spare_.empty()) {
-    item.record = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  item.record.resize(kRecordBytes);
+  Item item{header, TakeRecord(spare_), std::nullopt, std::nullopt};
   if (cells) {
     std::memcpy(item.record.data() + kHeaderBytes, cells, kPayloadBytes);
   } else {
@@ -286,7 +342,9 @@
       .utcMicros = 0,
       .gap = facts.gap};
   event.utcMicros = TimeOf(event.block) + std::llround(event.secondsIntoBlock * 1e6);
-  Item item{MarkHeader(kEvent), std::vector<uint8_t>(kRecordBytes), event, std::nullopt};
+  Item item{MarkHeader(kEvent), TakeRecord(spare_), event, std::nullopt};
+  // The payload past the event's facts is zero, whatever the room held before.
+  std::memset(item.record.data() + kHeaderBytes, 0, kPayloadBytes);
   EncodeEvent(event, item.record.data() + kHeaderBytes);
   std::vector<Item> items;
   items.push_back(std::move(item));
@@ -346,19 +404,25 @@
 }
 
 void Recorder::WriteItem(Item& item) {
+  // Under the lock, once for each record, written or dropped: it is queued no more, and the
+  // backlog's allowance goes with its blocks.
+  const auto leaveQueue = [this, &item] {
+    queuedBytes_ -= kItemBytes;
+    if (handover_ > 0 && !IsMark(item.header.flags)) --handover_;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (status_.ended == EndReason::DiskFull || status_.ended == EndReason::WriteFailed) return;
-    if (!guard_.Fits(kItemBytes, writer_->bytes())) {
-      End(EndReason::DiskFull);
+    const bool stopped =
+        status_.ended == EndReason::DiskFull || status_.ended == EndReason::WriteFailed;
+    if (stopped || !guard_.Fits(kItemBytes, writer_->bytes())) {
+      leaveQueue();
+      if (!stopped) End(EndReason::DiskFull);
       return;
     }
   }
   const auto written = writer_->WriteRecord(item.header, item.record.data());
   std::lock_guard lock(mutex_);
-  queuedBytes_ -= kItemBytes;
-  // The backlog's allowance goes as its blocks are written.
-  if (handover_ > 0 && !IsMark(item.header.flags)) --handover_;
+  leaveQueue();
   if (!written) {
     End(written.failure());
     return;
@@ -386,8 +450,9 @@
   status_.bytes = writer_->bytes();
 }
 
-// Every second: the files onto the disk, the free space read again, and now and then the
-// description brought up to date.
+// Every `syncSeconds` or so, between the records of a backlog too (see CheckpointClock): the
+// files onto the disk and the free space read again. Loop brings the description up to date
+// after some of them.
 void Recorder::Checkpoint(double now) {
   auto synced = writer_->Sync();
   const auto free = settings_.freeBytes(settings_.folder);
@@ -399,11 +464,29 @@
 }
 
 void Recorder::Loop() {
-  const double syncSeconds = settings_.syncSeconds;
-  double lastSync = settings_.steadySeconds(), lastDescription = lastSync;
+  CheckpointClock clock(settings_.syncSeconds, settings_.steadySeconds());
+  // Called without the lock: the disk may take its time here too.
+  const auto checkpoint = [this, &clock](double now) {
+    clock.Started(now);
+    Checkpoint(now);
+    if (clock.DescriptionDue(now)) {
+      clock.Described(now);
+      // The facts copied under the lock, the file written outside it: a slow disk must not
+      // hold up the caller's Add. The writer and its description are this thread's alone.
+      RecordingFacts facts;
+      {
+        std::lock_guard copy(mutex_);
+        facts = FactsOf(status_, false);
+      }
+      writer_->description().facts = std::move(facts);
+      (void)writer_->WriteDescription();  // a crash rebuilds it from the segments anyway
+    }
+    clock.Finished(settings_.steadySeconds());
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, std::chrono::duration<double>(syncSeconds),
+    const double wait = clock.SecondsToWait(settings_.steadySeconds());
+    wake_.wait_for(lock, std::chrono::duration<double>(wait),
                    [this] { return !queue_.empty() || closing_; });
     while (!queue_.empty()) {
       Item item = std::move(queue_.front());
@@ -411,32 +494,21 @@
       lock.unlock();
       WriteItem(item);  // without the lock: the disk may take its time
       lock.lock();
-      spare_.push_back(std::move(item.record));
+      KeepRecord(spare_, std::move(item.record), settings_.queueBlocks);
+      // With more records waiting, a checkpoint that is due comes between them: on a disk
+      // that falls behind, the queue may never run empty. Close syncs for itself.
+      if (queue_.empty() || closing_) continue;
+      const double now = settings_.steadySeconds();
+      if (!clock.DueInBacklog(now)) continue;
+      lock.unlock();
+      checkpoint(now);
+      lock.lock();
     }
     if (closing_) break;
     const double now = settings_.steadySeconds();
-    if (now - lastSync < syncSeconds) continue;
-    lastSync = now;
+    if (!clock.Due(now)) continue;
     lock.unlock();
-    Checkpoint(now);
-    if (now - lastDescription >= kDescriptionSeconds) {
-      lastDescription = now;
-      // The facts copied under the lock, the file written outside it: a slow disk must not
-      // hold up the caller's Add. The writer and its description are this thread's alone.
-      RecordingFacts facts;
-      {
-        std::lock_guard copy(mutex_);
-        facts = {.blocksRecorded = status_.blocksRecorded,
-                 .blocksLost = status_.blocksLost,
-                 .gaps = status_.gaps,
-                 .blocksSkipped = status_.blocksSkipped,
-                 .endUtcMicros = status_.endUtcMicros,
-                 .complete = false,
-                 .ended = {}};
-      }
-      writer_->description().facts = facts;
-      (void)writer_->WriteDescription();  // a crash rebuilds it from the segments anyway
-    }
+    checkpoint(now);
     lock.lock();
   }
 }
@@ -453,13 +525,7 @@
   std::lock_guard lock(mutex_);
   End(EndReason::Closed);
   if (auto synced = writer_->Sync(); !synced) End(synced.failure());
-  writer_->description().facts = {.blocksRecorded = status_.blocksRecorded,
-                                  .blocksLost = status_.blocksLost,
-                                  .gaps = status_.gaps,
-                                  .blocksSkipped = status_.blocksSkipped,
-                                  .endUtcMicros = status_.endUtcMicros,
-                                  .complete = true,
-                                  .ended = EndReasonName(status_.ended)};
+  writer_->description().facts = FactsOf(status_, true);
   if (auto described = writer_->WriteDescription(); !described && status_.detail.empty()) {
     status_.detail = described.failure().reason;
     status_.cause = described.failure().cause;
